The action link tests check only part of what an item takes from its action. The help context is not compared at all, and an item's visibility is not checked either. Keeping an own value, while loading or after a later change of the action, is shown for the caption alone. A link that lost one of the other values would still pass. Please make the tests cover help context and the enabled, visible, checked and checkable states, own values other than the caption, and a value that matches the action again. Existing checks must stay at least as strict.

The weakness is in the helper that these tests compare with. Values builds a string of caption, shortcut, image index and hint, and nothing else. An item linked to an action also takes the action's help context and its enabled, visible, checked and checkable states. A test that compares Values cannot notice when one of those is dropped.

A concrete input shows the gap. Suppose the action carries help context 1200 and the link forgets to copy it. Under the present lines Values gives "&Copy|Ctrl+C|12|Copy|Copies the selection" whether the item's help context is 1200 or 0, so the assignment test passes either way.

With the help context in the string, a correct link gives "&Copy|Ctrl+C|12|1200|Copy|Copies the selection", and the faulty one gives "&Copy|Ctrl+C|12|0|Copy|Copies the selection". The comparison then fails, and the failure shows which field is wrong. For this to work the fixture's action needs a help context other than 0, because 0 is what an action without the property reports.

I put the help context before the hint rather than at the end. The hint itself contains a '|', so it is easiest to read when it stays last. Every expectation that uses Values has to gain the new field, which is a small price for having each of those tests check it.

The four states do not belong in the same string. Four more fields of 0 and 1 would be hard to read in a failure message. A second helper, States, lists the names of the states that are on, so an ordinary linked item reads "Enabled Visible" and a disabled, checked one reads "Visible Checked AutoCheck".

The second gap concerns values that the item sets for itself. The loading test gives the item a caption and shows that it survives, and the test for later changes does the same with a caption. The link decides separately for each property whether the item still follows, by asking whether the item's value equals the action's. A mistake in the comparison for the shortcut or the image index would therefore not show up in the caption checks.

I cover this with GiveOwnValues, which sets all nine values to something the fixture's action does not hold: Ctrl+D instead of Ctrl+C, image 7 instead of 12, help context 40 instead of 1200, and so on. The states are turned around as well: disabled, hidden, checked and with AutoCheck on. These are also non-default values for an item, so linking while loading must leave every one of them alone.

The same helper sharpens the half of the loading test that links without loading. At present only the caption is set beforehand and only the caption is compared afterwards. With all nine values set, SetAction must replace each of them, and the expected result is simply the action's own values together with "Enabled Visible".

For later changes, ChangeAction gives the action a new text, shortcut, image index, help context and tip in one call. An item full of own values must come out with the same string it had before. In the existing test, where Own differs from the action only in its caption, I also compare the whole string: "Duplicate|Ctrl+K|3|1300|Copy|Copies the selection" shows that one own value does not stop the others from following.

There is one more consequence of comparing by equality. An item whose value is set back to the action's current value follows again. After ChangeAction the action's image index is 3, so setting the item to 3 and the action to 4 must bring the item to 4, while its other own values stay. This is worth pinning down, because a link that kept a permanent "set apart" mark would behave differently.

The check on silent storing can take the help context too. SetHelpContext only stores the number, just as SetShortCut only stores the shortcut, so the recorder should hear nothing when either of them changes. I do not state any expectation about the notices that an image or a visibility change sends, since I would have to check the implementation for that.

Visibility needs some care. Qt treats an action that is not visible as disabled, at least in current versions, so the item's enabled state may change together with its visible state. While the action is hidden the test therefore looks only at Visible(). Once the action is shown again, the full list of states is compared. Linking a fresh item to a hidden action is checked as well, since copying at assignment and following later are two separate events. Setting the action's states from code is not a trigger, so executed_ must still be 0 at the end.

The test for clearing the action gets the same wider view. After SetAction(nullptr) it changes all five values of the action instead of only the text, and the item must keep the old string. Once the action is relinked and then deleted, the last check compares the complete string "Gone|Ctrl+K|3|1300|Copy|Copies all of it". That still contains the caption check it replaces.

I considered asking the link object directly, through its questions such as IsImageIndexLinked. I prefer to look at the item's values, because they are what the views and the user get, and they also prove that the copying happens. The only new include is QStringList for joining the state names, and the opening comment has to mention the wider set of values.

@@ -1,10 +1,11 @@
 /*
  * Tests how a dockkit item linked to a QAction through SetAction copies the action's caption,
- * shortcut, image index and status tip, runs the action on Click, and follows later changes to the
- * action. The fixture makes one Ctrl+C action with image 12, whose triggers are counted in
- * executed_, and an item placed under a root. All of them hang off owner_. An ItemRecorder on the
- * root logs the notices items send, which lets a test tell a change that was announced from one
- * that was stored silently.
+ * shortcut, image index, help context, status tip and states (enabled, visible, checked and
+ * checkable), runs the action on Click, and follows later changes to the action in every value the
+ * item has not set apart. The fixture makes one Ctrl+C action with image 12 and help context 1200,
+ * whose triggers are counted in executed_, and an item placed under a root. All of them hang off
+ * owner_. An ItemRecorder on the root logs the notices items send, which lets a test tell a change
+ * that was announced from one that was stored silently.
  */
 #include "ItemRecorder.h"
 
@@ -14,6 +15,7 @@
 #include "platform/gui/ShortCut.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
     ActionLink() {
         copy_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
         dk::SetActionImageIndex(*copy_, 12);
+        dk::SetActionHelpContext(*copy_, 1200);
         // The tip has the form 'short|long'. Hint keeps it whole, while GetHintText shows only the
         // part before '|' followed by the shortcut.
         copy_->setStatusTip(QStringLiteral("Copy|Copies the selection"));
@@ -33,6 +36,15 @@
         // click handler of the item's own.
         QObject::connect(copy_, &QAction::triggered, [this] { ++executed_; });
         root_->Add(item_);
+    }
+
+    // Gives the action a new value for everything that Values lists.
+    void ChangeAction() {
+        copy_->setText(QStringLiteral("C&opy"));
+        copy_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+        dk::SetActionImageIndex(*copy_, 3);
+        dk::SetActionHelpContext(*copy_, 1300);
+        copy_->setStatusTip(QStringLiteral("Copy|Copies all of it"));
     }
 
     // owner_ comes before the members below, so it already exists when they are created with it as
@@ -46,17 +58,51 @@
 
 const plat::TShortCut kCtrlC = plat::ShortCut('C', plat::scCtrl);
 
-// The values an item takes from its action: "caption|shortcut|image|hint".
+// The values an item takes from its action: "caption|shortcut|image|help|hint". The hint comes
+// last because it may hold a '|' itself.
 QString Values(const TDkCustomItem* item) {
-    return QStringLiteral("%1|%2|%3|%4")
+    return QStringLiteral("%1|%2|%3|%4|%5")
         .arg(item->Caption(), plat::ShortCutToText(item->ShortCut()))
         .arg(item->ImageIndex())
+        .arg(item->HelpContext())
         .arg(item->Hint());
 }
 
+// The states an item takes from its action: the names of those that are on.
+QString States(const TDkCustomItem* item) {
+    QStringList on;
+    if (item->Enabled()) {
+        on << QStringLiteral("Enabled");
+    }
+    if (item->Visible()) {
+        on << QStringLiteral("Visible");
+    }
+    if (item->Checked()) {
+        on << QStringLiteral("Checked");
+    }
+    if (item->AutoCheck()) {
+        on << QStringLiteral("AutoCheck");
+    }
+    return on.join(QLatin1Char(' '));
+}
+
+// Sets every value and state to one that is neither the item's default nor the fixture action's.
+void GiveOwnValues(TDkCustomItem* item) {
+    item->SetCaption(QStringLiteral("Copy it"));
+    item->SetShortCut(plat::ShortCut('D', plat::scCtrl));
+    item->SetImageIndex(7);
+    item->SetHelpContext(40);
+    item->SetHint(QStringLiteral("Own tip"));
+    item->SetEnabled(false);
+    item->SetVisible(false);
+    item->SetChecked(true);
+    item->SetAutoCheck(true);
+}
+
 TEST_F(ActionLink, AssigningCopiesTheActionAndClicksRunIt) {
     item_->SetAction(copy_);
-    EXPECT_EQ(Values(item_), "&Copy|Ctrl+C|12|Copy|Copies the selection");
+    EXPECT_EQ(Values(item_), "&Copy|Ctrl+C|12|1200|Copy|Copies the selection");
+    EXPECT_EQ(States(item_), "Enabled Visible");
     item_->Click();
     EXPECT_EQ(executed_, 1);
     // The hint text is built from the caption without its '&' and from the shortcut's text.
@@ -76,13 +122,14 @@
     item_->BeginLoading();
     item_->SetAction(copy_);
     item_->Loaded();
-    EXPECT_EQ(Values(item_), "Copy it|Ctrl+C|12|Copy|Copies the selection");
+    EXPECT_EQ(Values(item_), "Copy it|Ctrl+C|12|1200|Copy|Copies the selection");
     // Without loading, everything is taken.
     TDkCustomItem* other = NamedItem(&owner_, "Other");
-    other->SetCaption(QStringLiteral("Copy it"));
-    // Without loading, SetAction overwrites the caption that was set earlier.
+    GiveOwnValues(other);
+    // Without loading, SetAction overwrites all that was set earlier.
     other->SetAction(copy_);
-    EXPECT_EQ(other->Caption(), QStringLiteral("&Copy"));
+    EXPECT_EQ(Values(other), "&Copy|Ctrl+C|12|1200|Copy|Copies the selection");
+    EXPECT_EQ(States(other), "Enabled Visible");
 }
 
 TEST_F(ActionLink, LaterChangesReachOnlyItemsThatStillFollow) {
@@ -101,9 +148,11 @@
     // Only Item sends a notice, because Own no longer takes the action's text.
     EXPECT_EQ(rec.Heard, Heard{"6 Item 0"});
 
-    // A new shortcut is stored without a repaint; the next layout shows it.
+    // A new shortcut is stored without a repaint; the next layout shows it. A new help context
+    // shows nowhere and is stored silently as well.
     rec.Heard.clear();
     copy_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    dk::SetActionHelpContext(*copy_, 1300);
     EXPECT_EQ(item_->ShortCut(), plat::ShortCut('K', plat::scCtrl));
     EXPECT_TRUE(rec.Heard.empty());
 
@@ -111,7 +160,49 @@
     copy_->setEnabled(false);
     dk::SetActionImageIndex(*copy_, 3);
     EXPECT_FALSE(item_->Enabled());
-    EXPECT_EQ(Values(item_), "C&opy|Ctrl+K|3|Copy|Copies the selection");
+    EXPECT_EQ(Values(item_), "C&opy|Ctrl+K|3|1300|Copy|Copies the selection");
+    // Own set only its caption apart, so its other values have followed.
+    EXPECT_EQ(Values(own), "Duplicate|Ctrl+K|3|1300|Copy|Copies the selection");
+}
+
+TEST_F(ActionLink, OwnValuesStayUntilTheyMatchTheActionAgain) {
+    GiveOwnValues(item_);
+    // While loading, no value that differs from the item's default is replaced.
+    item_->BeginLoading();
+    item_->SetAction(copy_);
+    item_->Loaded();
+    EXPECT_EQ(Values(item_), "Copy it|Ctrl+D|7|40|Own tip");
+    EXPECT_EQ(States(item_), "Checked AutoCheck");
+    // None of them equals the action's value, so none follows a change.
+    ChangeAction();
+    EXPECT_EQ(Values(item_), "Copy it|Ctrl+D|7|40|Own tip");
+    EXPECT_EQ(States(item_), "Checked AutoCheck");
+    // An image index equal to the action's follows again, and the other values stay apart.
+    item_->SetImageIndex(3);
+    dk::SetActionImageIndex(*copy_, 4);
+    EXPECT_EQ(Values(item_), "Copy it|Ctrl+D|4|40|Own tip");
+}
+
+TEST_F(ActionLink, StatesAreCopiedAndFollowed) {
+    copy_->setCheckable(true);
+    copy_->setChecked(true);
+    copy_->setEnabled(false);
+    item_->SetAction(copy_);
+    EXPECT_EQ(States(item_), "Visible Checked AutoCheck");
+    copy_->setEnabled(true);
+    copy_->setChecked(false);
+    EXPECT_EQ(States(item_), "Enabled Visible AutoCheck");
+    // Qt may disable an action while it is hidden, so only the visibility is compared here.
+    copy_->setVisible(false);
+    EXPECT_FALSE(item_->Visible());
+    TDkCustomItem* late = NamedItem(&owner_, "Late");
+    late->SetAction(copy_);
+    EXPECT_FALSE(late->Visible());
+    copy_->setVisible(true);
+    EXPECT_EQ(States(item_), "Enabled Visible AutoCheck");
+    EXPECT_EQ(States(late), "Enabled Visible AutoCheck");
+    // Setting states does not run the action.
+    EXPECT_EQ(executed_, 0);
 }
 
 TEST_F(ActionLink, CheckableActionsDriveTheCheckMarkAndItsGroup) {
@@ -140,16 +231,17 @@
     // Unlinking keeps the values already copied, and later changes to the action no longer reach
     // the item.
     item_->SetAction(nullptr);
+    ChangeAction();
     copy_->setText(QStringLiteral("Gone"));
     EXPECT_EQ(item_->Action(), nullptr);
-    EXPECT_EQ(Values(item_), "&Copy|Ctrl+C|12|Copy|Copies the selection");
+    EXPECT_EQ(Values(item_), "&Copy|Ctrl+C|12|1200|Copy|Copies the selection");
 
     item_->SetAction(copy_);
     // Relinking copied the caption 'Gone'. Deleting the action then unlinks the item by itself.
     delete copy_;
     EXPECT_EQ(item_->Action(), nullptr);
     item_->Click(); // nothing left to run, and no crash
-    EXPECT_EQ(item_->Caption(), QStringLiteral("Gone"));
+    EXPECT_EQ(Values(item_), "Gone|Ctrl+K|3|1300|Copy|Copies all of it");
 }
 
 // The handler is a captureless function, so what it sees goes into these file-level variables.
